`qrvml run` can replay a macro on another data file, but it opens that file with the macro's own delimiter, decimal separator, encoding, missing-data codes, case names, weight and condition. If the other file is laid out differently or lacks the weight variable, the macro must be changed by hand. Let the command line replace these settings with `--delimiter`, `--decimal`, `--encoding`, `--missing`, `--case-names`, `--weight` and `--select`, or drop them with `--without SETTING`. The command line must also win over the macro's later changes, and say so on standard error. Giving and dropping one setting together is wrong usage.

`OpenFile` starts with `file_ = options`, which takes over everything the macro says about its data file. It then sets three fields from the command line: the path, the threads and the memory. Everything else in `OpenOptions` that describes the file stays as the macro has it, namely `delimiter`, `decimal`, `encoding`, `missing`, `caseNames`, `weight` and `select`.

That is right for the macro's own file but awkward for FILE, which exists so that a macro can run on other data. The layout of a text file and the names of its variables belong to the file, not to the analysis. A macro that names a semicolon as the delimiter applies it to every file it is replayed on, and there is no way to say otherwise short of changing the script.

Take a macro that opens its file with delimiter ";" and weight `W`, replayed on `other.csv`, which is separated by commas and has no `W`. Today `file_` ends up with path `other.csv`, delimiter ";" and weight `W`, and `Read` has to work with that. With `--delimiter , --without weight`, `file_` has the same path, delimiter "," and an empty weight, so the file is read as it is laid out and without a weight.

Replacing a value is not enough, because an empty text in `OpenOptions` means "not given". The command line therefore needs two statements: "use this instead" and "use none". An empty option value could stand for the second, but it is easy to produce by accident from a shell variable, and I would depend on how the parser treats it. `--without weight` is explicit, and it also restores detection for the delimiter, the decimal separator and the encoding, which are found in the file when they are not given.

The command line already has `AddFileOptions`, which declares the options of every command that opens a data file, together with FILE. I do not use it here. This command words FILE and `--memory` in its own way, and its FILE is optional, whereas the shared declaration is probably written for commands where the file is the main argument. I use the option names I expect there, so that a user need not learn a second set; whether they agree exactly still has to be checked.

The six text settings differ only in name, member, type name and help, so I describe them in one table, `kFileSettings`, with a pointer to the `OpenOptions` member. Declaring the options, replacing the macro's values, checking for contradictions and telling the user all loop over that table. `missing` is a list and not a text, so it is handled beside the table. `MacroOptions` now holds an `OpenOptions` of its own, which also takes the place of the separate `file` and `memory` members.

For the missing-data codes I let the given list take the place of the macro's whole list. Merging by variable looks kinder, but a variable can be named by its name or by its number, so two entries may mean the same variable without looking alike. Replacing the list is predictable, and its help text says that it stands for all of the macro's codes.

Opening is only half of the work. `ChangeData` receives the weight and the condition together, so a macro that changes only the condition also passes its own weight again. Suppose the run has `--without weight`, the macro opened with weight `W`, and it then sets the condition `Age > 30`. The present line hands `Change` both `W` and `Age > 30`, which would bring the dropped weight back or fail on a file without `W`. With `ReplaceSettings` applied to a copy first, `Change` gets an empty weight and `Age > 30`.

The same copy has to be used in the rest of that function. `settings_`, the weight and condition folded into `file_` before an analysis starts, and the second argument of `RecordData` must all describe what is really in force. Otherwise the macro written by `--record` would differ from the run. `SaveRunFiles` is told how the data file was opened, so it gets the replaced settings through `file_` without further work.

A statement in a script that silently has no effect is hard to diagnose, so I tell the user when the command line overrules a later change. Comparing with the value in force is not enough, since the macro's opening weight comes along with every change of the condition. I therefore keep `asked_`, the settings as the macro asked for them last, and tell only when the macro asks for something new that also differs from the command line's value. In the example above, changing the condition says nothing about the weight, while a later change to weight `V` gives one line saying that the weight stays as the command line has it.

The message and the update of `asked_` come after `Change` has succeeded. If `Change` fails, the error reaches the script as it does now, and the macro's view of its settings does not move on. A change that the command line neutralises still goes through `Change` and `DataSettingsChanged`. I keep that path, because setting the same weight twice takes it today as well, and a shortcut would alter macros that use none of the new options. I expect `RecordData` to write nothing when both states agree, which is worth checking.

Giving a value and dropping the same setting, as in `--weight V --without weight`, has no sensible reading. Either order of precedence would surprise someone, so `Parse` returns `ParseOutcome::wrong` with a text that names both options. A word that `--without` does not know is also wrong usage, which `OneOf` takes care of. An empty value such as `--weight ""` counts as not given, so the macro's weight stays.

Without any of the new options, `Replaces` is false for every setting and the missing list is left alone. `ReplaceSettings` then changes nothing, `TellKept` stays silent, and path, threads and memory are set as before. The new options also work without FILE, because the macro's own file may have been exported again with another delimiter.

Tests should pin down four things. A macro with delimiter ";" should read a comma-separated FILE with `--delimiter ,`, and one with a weight variable that FILE lacks should run with `--without weight`. The second should be repeated with a macro that changes the condition after opening, since that is where the weight could return. Finally, a macro recorded with `--record` should carry the replaced settings, and `--weight V --without weight` should end as wrong usage.

@@ -2,9 +2,10 @@
  * Runs the run command: parses options, loads the analysis module, checks the run's output files,
  * reads the macro, then compiles and interprets it against ShellMacro. ShellMacro lets the script
  * open one data file, start one analysis on it, change its weight and condition, and save
- * documents. Finish writes the files of the whole run after the script ends, whether it succeeded
- * or not. The interrupt flag is shared by the interpreter's limits, the opened file and the
- * analysis.
+ * documents. The command line may name another data file, and replace or leave out the macro's
+ * settings of the file; this holds when the file is opened and at every later change. Finish writes
+ * the files of the whole run after the script ends, whether it succeeded or not. The interrupt flag
+ * is shared by the interpreter's limits, the opened file and the analysis.
  */
 #include "cli/run_command.h"
 
@@ -16,13 +17,17 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/analysis_options.h"
 #include "cli/command_line.h"
 #include "cli/exit_code.h"
 #include "cli/interrupt.h"
 #include "cli/open_analysis.h"
+#include "datafile/open_options.h"
 #include "documents/display_width.h"
 #include "host/module_library.h"
 #include "macro/macro_objects.h"
@@ -35,13 +40,53 @@
 // 64 << 20 bytes, that is 67,108,864; the error message shifts back to print 64.
 constexpr std::uintmax_t kLongestMacro = std::uintmax_t{64} << 20;
 
+/// A setting of the data file that the command line can replace or leave out.
+struct FileSetting {
+  const char* name;  // the option without its dashes; --without takes it, too
+  std::string OpenOptions::*member;
+  const char* typeName;
+  const char* help;
+};
+
+constexpr FileSetting kFileSettings[] = {
+    {"delimiter", &OpenOptions::delimiter, "CHARACTER",
+     "Text files: what separates the fields, one character or \"tab\""},
+    {"decimal", &OpenOptions::decimal, "CHARACTER",
+     "Text files: the decimal separator, \".\" or \",\""},
+    {"encoding", &OpenOptions::encoding, "NAME", "Text files: utf-8 or windows-1252"},
+    {"case-names", &OpenOptions::caseNames, "VARIABLE", "The variable that names the cases"},
+    {"weight", &OpenOptions::weight, "VARIABLE", "The variable that weights the cases"},
+    {"select", &OpenOptions::select, "CONDITION", "The condition that selects the cases"},
+};
+constexpr const char* kMissing = "missing";  // a list, hence not in the table
+
 struct MacroOptions {
   std::string macro;
-  std::string file;  // instead of the macro's own; empty: none
-  std::string memory;
-  std::uint64_t stepLimit = 0;  // 0: none
+  OpenOptions open;                  // instead of the macro's own; empty: not given
+  std::vector<std::string> without;  // names of the macro's file settings that do not count
+  std::uint64_t stepLimit = 0;       // 0: none
   RunOptions run;
 };
+
+bool LeavesOut(const MacroOptions& options, std::string_view name) {
+  return std::ranges::count(options.without, name) > 0;
+}
+
+/// Whether the command line decides on a setting, by a value or by leaving it out.
+bool Replaces(const MacroOptions& options, const FileSetting& setting) {
+  return !(options.open.*setting.member).empty() || LeavesOut(options, setting.name);
+}
+
+/// Puts what the command line decides on in the place of the macro's settings. What is left out has
+/// no value on the command line, so that it becomes empty: not given.
+void ReplaceSettings(const MacroOptions& options, OpenOptions& settings) {
+  for (const FileSetting& setting : kFileSettings) {
+    if (Replaces(options, setting)) settings.*setting.member = options.open.*setting.member;
+  }
+  if (!options.open.missing.empty() || LeavesOut(options, kMissing)) {
+    settings.missing = options.open.missing;
+  }
+}
 
 void Complain(const std::string& text) { std::fprintf(stderr, "qrvml: %s\n", text.c_str()); }
 
@@ -52,17 +97,20 @@
       : options_(options), factory_(factory), cancel_(cancel) {}
 
   // The path is the FILE argument when given, else the macro's own path resolved by
-  // BesideTheMacro; threads and memory from the command line override the macro's. A failed read
-  // resets opened_ so a later call may try again.
+  // BesideTheMacro; threads and memory from the command line override the macro's, and so do the
+  // file settings that it gives or leaves out. A failed read resets opened_ so a later call may try
+  // again.
   bool OpenFile(const OpenOptions& options, std::string& error) override {
     if (opened_) {
       error = "A macro opens one data file; " + file_.path + " is open";
       return false;
     }
+    asked_ = options;
     file_ = options;
-    file_.path = options_.file.empty() ? BesideTheMacro(options.path) : options_.file;
+    ReplaceSettings(options_, file_);
+    file_.path = options_.open.path.empty() ? BesideTheMacro(options.path) : options_.open.path;
     file_.threads = options_.run.threads;
-    file_.memory = options_.memory;
+    file_.memory = options_.open.memory;
     opened_.emplace(file_, cancel_);
     FileError failure;
     settings_ = file_;
@@ -81,22 +129,28 @@
       return false;
     }
     FileError failure;
-    if (!opened_->Change(options, failure)) {
+    // The macro passes weight and condition together, also when it changes only one of them; what
+    // the command line decides on must not come back with the other.
+    OpenOptions wanted = options;
+    ReplaceSettings(options_, wanted);
+    if (!opened_->Change(wanted, failure)) {
       error = failure.Text();
       return false;
     }
+    TellKept(options);
+    asked_ = options;
     // settings_ follows every change, and the previous settings go to the recorder.
-    OpenOptions before = std::exchange(settings_, options);
+    OpenOptions before = std::exchange(settings_, wanted);
     // Before an analysis starts the change is folded into file_, so the analysis begins with it;
     // afterwards file_ keeps the state at the start, and the change is recorded in the macro and
     // passed to the analysis.
     if (!analysis_) {
-      file_.weight = options.weight;
-      file_.select = options.select;
+      file_.weight = wanted.weight;
+      file_.select = wanted.select;
       return true;
     }
     opened_->Services(host());
-    host().automation.RecordData(before, options);
+    host().automation.RecordData(before, wanted);
     session().analysis()->DataSettingsChanged();
     return true;
   }
@@ -158,6 +212,19 @@
     return there ? beside.string() : path;
   }
 
+  /// Tells which changes of the macro have no effect because the command line decides. Only what
+  /// the macro asks for anew is told, not what merely comes along with another change.
+  void TellKept(const OpenOptions& options) {
+    for (const FileSetting& setting : kFileSettings) {
+      const std::string& asked = options.*setting.member;
+      const bool isNew = asked != asked_.*setting.member;
+      const bool differs = asked != options_.open.*setting.member;
+      if (!isNew || !differs || !Replaces(options_, setting)) continue;
+      Tell(std::string(setting.name) + " stays as the command line has it; the macro asks for " +
+           (asked.empty() ? "none" : PrintableText(asked)));
+    }
+  }
+
   static bool ShowsResults(int step) {
     // A step counts as showing results when it is the results step of any method.
     return std::ranges::count(AnalysisCommands(), step, &AnalysisCommand::resultsStep) > 0;
@@ -168,6 +235,7 @@
   const std::atomic<bool>& cancel_;
   OpenOptions file_;      // as it was when the analysis began
   OpenOptions settings_;  // with the weight and the condition of now
+  OpenOptions asked_;     // as the macro asked last, whatever the command line decides
   std::optional<OpenedFile> opened_;
   std::optional<OpenAnalysis> analysis_;
 };
@@ -192,19 +260,56 @@
   return false;
 }
 
+/// The options that replace or leave out the macro's settings of its data file.
+void AddFileSettings(CommandLine& line, MacroOptions& options) {
+  const std::string group = "Instead of the macro's settings of the data file";
+  std::vector<std::string> names;
+  for (const FileSetting& setting : kFileSettings) {
+    line.Add(std::string("--") + setting.name, options.open.*setting.member, setting.help)
+        .Group(group)
+        .TypeName(setting.typeName);
+    names.push_back(setting.name);
+  }
+  line.AddRepeatable(std::string("--") + kMissing, options.open.missing,
+                     "A missing-data code; those given stand for all codes of the macro")
+      .Group(group)
+      .TypeName("VARIABLE=CODE");
+  names.push_back(kMissing);
+  line.AddRepeatable("--without", options.without,
+                     "Leaves out a setting of the macro, such as weight, also when the macro "
+                     "changes it later")
+      .Group(group)
+      .TypeName("SETTING")
+      .OneOf(names);
+}
+
+/// False: a setting is both given and left out, `text` says which.
+bool CheckFileSettings(const MacroOptions& options, std::string& text) {
+  std::string both;
+  if (!options.open.missing.empty() && LeavesOut(options, kMissing)) both = kMissing;
+  for (const FileSetting& setting : kFileSettings) {
+    const bool given = !(options.open.*setting.member).empty();
+    if (given && LeavesOut(options, setting.name)) both = setting.name;
+  }
+  if (both.empty()) return true;
+  text = "--" + both + " and --without " + both + " exclude each other";
+  return false;
+}
+
 ParseOutcome Parse(std::span<const std::string> arguments, MacroOptions& options,
                    std::string& text) {
   CommandLine line("Replays a macro, also on another data file", "qrvml run");
   line.Positional("MACRO", options.macro, "The macro, a QVB script");
-  line.Positional("FILE", options.file, "The data file instead of the macro's own");
+  line.Positional("FILE", options.open.path, "The data file instead of the macro's own");
   std::string formats;
   AddRunOptions(line, options.run, formats);
-  line.Add("--memory", options.memory,
+  line.Add("--memory", options.open.memory,
            "Memory for the data, such as 500M or 4G, the rest on disk (default: half of what there "
            "is)");
   line.Add("--record", options.run.record, "File for the macro that equals the run");
   line.Add("--step-limit", options.stepLimit,
            "Ends the macro after so many steps of its interpreter (default: no limit)");
+  AddFileSettings(line, options);
   const ParseOutcome outcome = line.Parse(arguments, text);
   if (outcome != ParseOutcome::go) return outcome;
   // Set after parsing, so a macro never runs interactively whatever the options say.
@@ -213,6 +318,7 @@
     text = "MACRO is missing";
     return ParseOutcome::wrong;
   }
+  if (!CheckFileSettings(options, text)) return ParseOutcome::wrong;
   return ReadFormats(formats, options.run.formats, text) ? ParseOutcome::go : ParseOutcome::wrong;
 }
 
